write_checkpoint turns all solutions into one text in memory before the first byte reaches the disk, and copies that text once more to append the end line. With millions of variables and many solutions, the text is larger than the solutions themselves, just when a long run wants to save its work. If memory runs out while the text is built, the temporary file also stays behind beside the checkpoint. Writing should need a small, fixed amount of memory for the text, and a failed write should remove its temporary file. The bytes of a checkpoint and the error messages must stay the same.

At present text_of builds the complete checkpoint as a single std::string: the first line, the header lines, each solution with its digits, and the end line. write_checkpoint passes that string to write_through, which loops over write and finally calls fsync. The cost of this design is memory, because nothing goes to the file until everything has been formatted.

The size is easy to estimate. Four variables go into one digit, and each digit is one character, so a word of 64 bits, which is eight bytes, becomes sixteen characters. The digits of a solution therefore take twice the memory of its words. The toolkit allows problems of up to 16777216 variables, and one solution of such a problem has 4194304 digits. A hundred of them come to about 400 MiB of text, on top of the solutions that are already in memory.

The return statement of text_of makes it worse. The expression text + "end " takes text as an lvalue, so it creates a second string that holds everything while the first one is still alive. For the hundred solutions above, that means roughly 800 MiB for a moment. Appending the end line in place would avoid this copy, but the text itself would still grow with the number of solutions.

There is a second problem in the same place. The temporary file is opened first, and text_of runs only afterwards, as an argument of write_through. If the string cannot grow, std::bad_alloc leaves the block. Descriptor closes the file on the way out, but unlink sits in the branch for a failed write or rename, and that branch is never reached. An empty file whose name ends in .part- and the process id then stays beside the checkpoint.

Both problems have the same remedy: one object that owns the temporary file, accepts text piece by piece, and cleans up after itself. I call it Part. It gathers text in a string of at most PIECE characters, which is 65536, and writes that string out whenever it is full. Its destructor unlinks the file unless take_place has succeeded, so cleanup no longer depends on which statement fails.

I considered formatting and writing one solution at a time as a string, which would need less code. That string would still be 4 MiB for the largest problem, and many small solutions would each cost a system call. A fixed buffer handles both extremes. A std::ofstream would also buffer, but it offers no portable way to reach the descriptor that fsync needs, and syncing before the rename is what ensures that the file under the target name is whole. So I stay with open, write and fsync.

The retry logic of write_through moves into flush without a change in meaning. A write interrupted by a signal is repeated, a short write continues with the rest, and any other negative result is a failure. The fsync moves into take_place, after the last flush and before rename, so the order stays the same: all data written, then synced, then renamed.

Errors now throw from inside Part rather than travelling back as a bool. fail builds the same message as the lambda in write_checkpoint does today, "Cannot write " with the caller's file name and the text of strerror, and it throws the same std::runtime_error. The present code saves errno around unlink because it unlinks before it composes the message. In Part the message is finished before the throw, and the destructor unlinks during unwinding, so there is nothing to save.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so nothing that can throw may follow a successful open. I therefore reserve the memory for the gathered text first, open the file last, and call fail only when open itself has failed. In that case Part has no open file to clean up, and nothing is unlinked, just as today. A std::bad_alloc still reaches the caller as such, but it no longer leaves the temporary file there.

For the digits I work one word at a time. write_solution fills an array of sixteen characters from a word and hands it to the Part, with fewer characters for the last word if the size requires it. Take a solution of size 10 with energy -97 and the single word 0xc1. digits_for gives 3, so the loop runs once and takes the digits at shifts 0, 4 and 8, which are 1, c and 0. The present lines compute the same three digits from k / 16 and k % 16, and both versions yield "solution -97 1c0".

A whole checkpoint of that problem with two such solutions has fewer than a hundred characters. Today they are built as one string, copied for the end line and written. Under the new code they fit into the buffer, so nothing is written until take_place flushes them, normally with a single call of write. For the solution of 4194304 digits, today's string holds all of them, whereas the new code passes them on in 64 full pieces or so and never holds more than 65536 characters of gathered text.

The case that can go wrong is text that crosses the end of the buffer. If 65530 characters are gathered and sixteen digits arrive, add takes six of them, flushes, and keeps the remaining ten. The loop in add also copes with text longer than the whole buffer, so no caller has to think about its size. When a piece ends exactly at the limit, it is flushed at once, and the flush in take_place then finds an empty string and does nothing.

Little else has to change. head_of keeps the part of text_of that formats the first line and the header lines, since these are short for every problem. The comment about the process id moves to the constructor of Part, where the temporary name is now formed, and the description at the top of the file has to say that text is written in pieces. The signature of write_checkpoint stays, so the code that saves checkpoints during a run needs no adjustment, and neither do the Python bindings, which only read them.

A test should pin down three things. A checkpoint whose text is well beyond 65536 characters must read back to the same solutions, preferably with a size that is not a multiple of 64 so that the last word is partial. A small one should match its expected text character by character. And a write that fails at the rename, for instance because the target is an existing directory, must throw std::runtime_error and leave no .part- file beside it.

@@ -3,12 +3,13 @@
  * problem, one line per solution with its energy and hexadecimal bits, and an end line with the
  * count. Reading goes through Lines, which caps line length and numbers lines for messages. It
  * then checks the header, parses each solution, adds its energy up again and demands the best
- * first. Writing builds the whole text, writes and syncs it beside the target, then renames it
- * over the target.
+ * first. Writing goes through Part, which writes the text beside the target in pieces of a fixed
+ * size, syncs it when it is whole, then renames it over the target.
  */
 #include "toolkit/run/checkpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 constexpr const char* FIRST_LINE = "orvex checkpoint 1";
 constexpr const char* DIGITS = "0123456789abcdef";
+/** Characters that writing gathers in memory before they go to the file. */
+constexpr std::size_t PIECE = std::size_t{1} << 16;
 
 /** Digits of a solution. */
 std::size_t digits_for(int size) {
@@ -142,21 +145,12 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-std::string text_of(const Problem& problem, const std::vector<Kept>& solutions) {
+/** What stands before the solutions. */
+std::string head_of(const Problem& problem) {
     std::string text = std::string(FIRST_LINE) + "\n";
     for (const std::string& line : lines_of(problem))
         text += line + "\n";
-    for (const Kept& kept : solutions) {
-        text += "solution " + std::to_string(kept.energy) + " ";
-        // The shift binds before & 15, so each digit takes four bits of word k / 16 from bit 4 *
-        // (k % 16) on, the inverse of words_of.
-        for (std::size_t k = 0; k < digits_for(problem.size); ++k)
-            text += DIGITS[kept.words[k / 16] >> (k % 16 * 4) & 15];
-        text += "\n";
-    }
-    // The count on the end line lets reading tell a whole file from one cut short after some
-    // solution lines.
-    return text + "end " + std::to_string(solutions.size()) + "\n";
+    return text;
 }
 
 /** A descriptor that is closed with it. */
@@ -167,16 +161,88 @@
     }
 };
 
-// write may take only part of the text or be interrupted by a signal, so it repeats until all is
-// written. fsync then puts the data on the disk before the caller renames it into place.
-bool write_through(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return fsync(descriptor) == 0;
+/** The file beside the target: removed again, unless it has taken the target's place. */
+class Part {
+  public:
+    // Messages name file, as the caller gave it. Both references are kept, so file and target
+    // must outlive the object.
+    Part(const std::string& file, const fs::path& target)
+        : file_(file),
+          target_(target),
+          // The process id keeps apart the temporary names of two processes writing the same
+          // checkpoint. The temporary lies in the target's folder, so rename, which does not cross
+          // file systems, can replace the target.
+          name_(target.string() + ".part-" + std::to_string(getpid())) {
+        // The memory is taken before the file is made: the destructor does not run when the
+        // constructor throws.
+        gathered_.reserve(PIECE);
+        written_.number = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (written_.number < 0) fail();
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+        if (!placed_) unlink(name_.c_str());
+    }
+
+    /** Appends a text of any length, of which at most a piece stays in memory. */
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), PIECE - gathered_.size());
+            gathered_ += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (gathered_.size() == PIECE) flush();
+        }
+    }
+
+    /** Replaces the target, once the disk has all of the text. */
+    void take_place() {
+        flush();
+        if (fsync(written_.number) != 0 || rename(name_.c_str(), target_.c_str()) != 0) fail();
+        placed_ = true;
+    }
+
+  private:
+    // write may take only part of the text or be interrupted by a signal, so it repeats until all
+    // is written.
+    void flush() {
+        std::string_view rest = gathered_;
+        while (!rest.empty()) {
+            const ssize_t count = write(written_.number, rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail();
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        gathered_.clear();
+    }
+
+    // The message is complete before the destructor's unlink may change errno.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("Cannot write " + file_ + ": " + strerror(errno));
+    }
+
+    const std::string& file_;
+    const fs::path& target_;
+    std::string name_;
+    std::string gathered_;
+    Descriptor written_{-1};
+    bool placed_ = false;
+};
+
+void write_solution(Part& part, const Kept& kept, int size) {
+    part.add("solution " + std::to_string(kept.energy) + " ");
+    const std::size_t count = digits_for(size);
+    std::array<char, 16> digits{};  // of one word
+    for (std::size_t first = 0; first < count; first += digits.size()) {
+        const std::uint64_t word = kept.words[first / digits.size()];
+        const std::size_t here = std::min(digits.size(), count - first);
+        // The shift binds before & 15, so digit k of the word takes four bits from bit 4 * k on,
+        // the inverse of words_of.
+        for (std::size_t k = 0; k < here; ++k)
+            digits[k] = DIGITS[word >> (k * 4) & 15];
+        part.add({digits.data(), here});
+    }
+    part.add("\n");
 }
 
 }  // namespace
@@ -217,30 +283,20 @@
 
 void write_checkpoint(const std::string& file, const Problem& problem,
                       const std::vector<Kept>& solutions) {
-    const auto fail = [&] {
-        throw std::runtime_error("Cannot write " + file + ": " + strerror(errno));
-    };
     std::error_code ignored;
     // When file is a link, its target is replaced rather than the link. If no canonical path can
     // be formed, file is used as given.
     const fs::path known = fs::weakly_canonical(file, ignored);  // what a link leads to
     const fs::path target = known.empty() ? fs::path(file) : known;
-    // The process id keeps apart the temporary names of two processes writing the same checkpoint.
-    // The temporary lies in the target's folder, so rename, which does not cross file systems, can
-    // replace the target.
-    const std::string part = target.string() + ".part-" + std::to_string(getpid());
     {
-        const Descriptor written{
-            open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-        if (written.number < 0) fail();
-        if (!write_through(written.number, text_of(problem, solutions)) ||
-            rename(part.c_str(), target.c_str()) != 0) {
-            // unlink may change errno, so the error of write or rename is saved for the message.
-            const int why = errno;
-            unlink(part.c_str());
-            errno = why;
-            fail();
-        }
+        Part part(file, target);
+        part.add(head_of(problem));
+        for (const Kept& kept : solutions)
+            write_solution(part, kept, problem.size);
+        // The count on the end line lets reading tell a whole file from one cut short after some
+        // solution lines.
+        part.add("end " + std::to_string(solutions.size()) + "\n");
+        part.take_place();
     }
     // The new name itself; some file systems know no such thing, and have it anyway.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
